Text in an ordinary face is painted inside a box made from its advance width and line height. Ink that reaches further out, such as the tail of a large italic letter before the starting point or past the advance, can be cut off on the page, although `textInk` reports it. Drawn text should show its whole ink on screen and printer pages, squeezed or not. Drawing and measuring should also take their font, advances and ink from one shared description, so that they cannot drift apart. Widths, metrics, ink boxes and music-font text must stay as they are.

`ImageCanvas::text` builds a Qt font, takes its metrics and hands `shape` a rectangle to paint in. That rectangle starts exactly at `origin`, ends at `origin.x()` plus `fm.horizontalAdvance(s)` plus 2, and is as tall as the squeezed line height plus 2. It describes where the pen travels and how lines are spaced. It does not describe where the letters put ink.

For upright faces the two nearly coincide, so the difference is easy to miss. In an italic face, letters such as f or j commonly start left of the pen and lean past their own advance. Capitals with accents can also rise above the ascent in some fonts. The rectangle takes none of this into account, and `shape` probably confines its painting to the rectangle plus a small margin for rounding. A short overhang therefore survives, while a long one loses its outer columns.

The amount lost grows with the pixel size. The font is made for `m_ppu` pixels per unit, so an overhang that fits the margin on a page at one pixel per unit can exceed it at three. Headings on the printer page are the likeliest victims, and a page at screen resolution can look right while the printed one does not.

The canvas already knows the right answer, because `textInk` asks `tightBoundingRect` for exactly this box. The trouble is that each text function works things out for itself. `textMetrics`, `textWidth` and `textInk` each decide again whether the style is the music face, and they and `musicText` each fetch the font again and, where needed, walk the glyph advances again. The loop that joins the glyph outlines stands in both `musicText` and `textInk`. Nothing makes the drawing side and the measuring side agree, and in `text` they do not.

I could simply add a `tightBoundingRect` call inside `text`. That would cure the clipping, but it would leave one more private calculation beside the others. I prefer a small file-local class, `TextFace`, which is built from a style, a resolution and the antialiasing choice. It answers for ascent, descent, advance, ink and outline, and every text function asks it. It can live in the anonymous namespace, so the class declaration in the header does not change and `musicText` remains the member it is.

Another tempting approach is a fixed extra margin, say a quarter of the font height on each side. I reject it because it is a guess about fonts. It would be wasteful for most texts and still too small for some face a score happens to name. `MapFamily` passes unfamiliar families through, so the set of faces is open-ended.

The new rectangle is the line box united with the tight ink box, not the ink box alone. Underlines and strike-outs are drawn by the font setting, and I do not rely on `tightBoundingRect` to include them. Keeping the line box means the area that is painted today stays covered. The 2 extra pixels at the right and bottom stay for the same reason. When the ink box is empty, as for a string of spaces, the line box is used by itself.

Take a concrete case on a page with origin at x = 100. Suppose a string has an advance of 20 pixels and its ink runs from 8 pixels left of the pen to 30 pixels right of it. At present the rectangle goes from 100 to 122, while the ink covers 92 to 130. The new left edge is 100 - 8 = 92, and the new right edge is 100 + 30 + 2 = 132, so all the ink lies inside. For a string whose ink stays between 0 and 20, the rectangle is still 100 to 122, as now.

The vertical edges need the squeeze. The painter squeezes about the top of the line box, so a point at baseline-relative height y lands at `origin.y()` plus (ascent + y) times the squeeze. With an ascent of 40, a descent of 10 and a squeeze of 0.625, the line box alone still begins at `origin.y()` and ends 31.25 pixels lower, before the 2 extra pixels. If an accent reaches 44 pixels above the baseline, the top moves to 2.5 pixels above `origin.y()`, which is where the squeezed accent is drawn.

The font used to find the box has to be the font used to draw. `text` asks for antialiasing according to the mode, and hinting may give an antialiased glyph slightly different bounds from a whole-pixel one. `text` therefore passes `antialiased(xorMode)` to `TextFace` and takes both the box and the painter's font from that object. The measuring functions keep the default without antialiasing, so their figures come from the same font settings as before.

The music face needs care because `MusicFont` may return null. Today `musicText` then draws nothing, `textWidth` gives 0, and `textMetrics` and `textInk` give default results. `TextFace` keeps that behaviour: its ascent, descent and advance are 0 and its outline is empty, so the ink box is empty too. `musicText` still returns early through `valid()`. Its transform keeps the same order, with a translation to the origin, then the squeeze, then the drop by the ascent.

I do not want measuring to become slower. A single record filled with everything would make `textWidth` compute an ink box that it throws away. With `TextFace` the questions are methods, so a width sums advances or calls `horizontalAdvance`, and only `ink` builds an outline or asks for the tight box. Drawing ordinary text does pay for one `tightBoundingRect` call per string, which seems a fair price for complete letters.

The measuring functions must also stay independent of the image. The lint command and the engraving check create a one-by-one printer image, probably only to measure on, so a measure that depended on the page size would be wrong there. `TextFace` sees only the style, the resolution and the antialiasing choice. In `textInk` the final arithmetic keeps its present form, and it receives the ascent, the squeeze and the box from the same font calls as before.

A test should draw a tall italic string with a known overhang well inside a printer page. It should then check that the outermost black columns agree, within rounding, with the left and right edges that `textInk` gives. It should first assert that the ink really passes the line box by more than a few pixels, because otherwise it would prove nothing about the face in use. A second case with a squeeze of 0.625 would cover the vertical edges. A third should pin that width, metrics and ink of a music-font string still agree with its drawn outline.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -92,6 +93,70 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+// One text style's face at a page's resolution: the music font's outlines or a Qt font. Drawing and
+// measuring both ask it, so that they agree on where a text's ink lies. Lengths are in device
+// pixels, boxes and outlines are about the pen's start on the baseline, and none is squeezed.
+class TextFace {
+public:
+    TextFace(const TextStyle& style, int ppu, bool antialias = false)
+        : m_squeeze(style.squeeze > 0 ? style.squeeze : 1.0) {
+        if (IsMusicFace(style)) {
+            m_raw = MusicFont(style.height * ppu);
+        } else {
+            m_font = MakeFont(style, ppu, antialias);
+            m_metrics.emplace(m_font);
+        }
+    }
+
+    // False when the music font cannot be found; every measure is then zero or empty.
+    bool valid() const { return m_raw || m_metrics; }
+    const QFont& font() const { return m_font; } // not for the music face
+    double squeeze() const { return m_squeeze; }
+    double ascent() const { return m_metrics ? m_metrics->ascent() : m_raw ? m_raw->ascent() : 0.0; }
+    double descent() const { return m_metrics ? m_metrics->descent() : m_raw ? m_raw->descent() : 0.0; }
+
+    double advance(const QString& s) const {
+        if (m_metrics) return m_metrics->horizontalAdvance(s);
+        double w = 0;
+        if (!m_raw) return w;
+        for (const QPointF& a : m_raw->advancesForGlyphIndexes(m_raw->glyphIndexesForString(s))) w += a.x();
+        return w;
+    }
+
+    // The music face's glyphs side by side, placed by their advances alone; empty for other faces.
+    QPainterPath outline(const QString& s) const {
+        QPainterPath path;
+        if (!m_raw) return path;
+        const QList<quint32> glyphs = m_raw->glyphIndexesForString(s);
+        const QList<QPointF> advances = m_raw->advancesForGlyphIndexes(glyphs);
+        double pen = 0;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            path.addPath(m_raw->pathForGlyph(glyphs[i]).translated(pen, 0));
+            // value(i) yields (0, 0) for a missing advance, so such a glyph does not move the pen.
+            pen += advances.value(i).x();
+        }
+        return path;
+    }
+
+    // The tight box of the letters.
+    QRectF ink(const QString& s) const {
+        return m_metrics ? m_metrics->tightBoundingRect(s) : outline(s).boundingRect();
+    }
+
+    // The line box, widened to any ink that reaches outside it, as italic letters' tails do.
+    QRectF extent(const QString& s) const {
+        const QRectF line(0, -ascent(), advance(s), ascent() + descent());
+        const QRectF tight = ink(s);
+        return tight.isEmpty() ? line : line.united(tight);
+    }
+
+private:
+    double m_squeeze;
+    const QRawFont* m_raw = nullptr; // the music face
+    QFont m_font;                    // any other face, with its metrics
+    std::optional<QFontMetricsF> m_metrics;
+};
 
 } // namespace
 
@@ -362,7 +427,8 @@
 }
 
 // Text in the music family is drawn from outlines. Other text uses a Qt font whose antialiasing
-// follows the mode, inside a box of its advance and squeezed height, each plus 2 pixels.
+// follows the mode, inside its squeezed line box widened to any ink outside it, plus 2 pixels at
+// the right and the bottom.
 void ImageCanvas::text(PointF topLeft, std::string_view utf8, const TextStyle& style, Colour c,
                        bool xorMode) {
     QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -370,13 +436,14 @@
         musicText(topLeft, s, style, c, xorMode);
         return;
     }
-    QFont font = MakeFont(style, m_ppu, antialiased(xorMode));
-    QFontMetricsF fm(font);
+    const TextFace face(style, m_ppu, antialiased(xorMode));
     const QPointF origin(dx(topLeft.x), dy(topLeft.y));
-    const double squeeze = style.squeeze > 0 ? style.squeeze : 1.0;
-    shape(origin.x(), origin.y(), origin.x() + fm.horizontalAdvance(s) + 2,
-          origin.y() + fm.height() * squeeze + 2, c, xorMode, [&](QPainter& p) {
-              p.setFont(font);
+    const double ascent = face.ascent(), squeeze = face.squeeze();
+    const QRectF box = face.extent(s);
+    shape(origin.x() + box.left(), origin.y() + (ascent + box.top()) * squeeze,
+          origin.x() + box.right() + 2, origin.y() + (ascent + box.bottom()) * squeeze + 2, c, xorMode,
+          [&](QPainter& p) {
+              p.setFont(face.font());
               p.setPen(QColor(255, 255, 255));
               if (squeeze != 1.0) {
                   // Squeezed about the top of the line box.
@@ -386,33 +453,21 @@
               }
               // drawText places the baseline, so the pen goes down by the ascent from the top of
               // the line box.
-              p.drawText(QPointF(origin.x(), origin.y() + fm.ascent()), s);
+              p.drawText(QPointF(origin.x(), origin.y() + ascent), s);
           });
 }
 
-// Lays the glyphs out side by side by their advances alone and fills the combined outline; if no
-// music font is available, nothing is drawn.
+// Fills the combined outline of the text's glyphs; if no music font is available, nothing is drawn.
 void ImageCanvas::musicText(PointF topLeft, const QString& s, const TextStyle& style, Colour c,
                             bool xorMode) {
-    const QRawFont* raw = MusicFont(style.height * m_ppu);
-    if (!raw) return;
-    const QList<quint32> glyphs = raw->glyphIndexesForString(s);
-    const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
-    const double squeeze = style.squeeze > 0 ? style.squeeze : 1.0;
-    const QPointF origin(dx(topLeft.x), dy(topLeft.y));
-    QPainterPath path;
-    double pen = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(raw->pathForGlyph(glyphs[i]).translated(pen, 0));
-        // value(i) yields (0, 0) for a missing advance, so such a glyph does not move the pen.
-        pen += advances.value(i).x();
-    }
+    const TextFace face(style, m_ppu);
+    if (!face.valid()) return;
     // The outline about the baseline, squeezed about the top of the line box.
     QTransform t;
-    t.translate(origin.x(), origin.y());
-    t.scale(1, squeeze);
-    t.translate(0, raw->ascent());
-    path = t.map(path);
+    t.translate(dx(topLeft.x), dy(topLeft.y));
+    t.scale(1, face.squeeze());
+    t.translate(0, face.ascent());
+    const QPainterPath path = t.map(face.outline(s));
     const QRectF box = path.boundingRect();
     shape(box.left(), box.top(), box.right(), box.bottom(), c, xorMode, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -424,53 +479,23 @@
 // Ascent and descent come back in units (device pixels divided by pixels per unit); with no music
 // font both are zero.
 TextMetrics ImageCanvas::textMetrics(const TextStyle& style) const {
-    if (IsMusicFace(style)) {
-        const QRawFont* raw = MusicFont(style.height * m_ppu);
-        if (!raw) return {};
-        return {raw->ascent() / m_ppu, raw->descent() / m_ppu};
-    }
-    QFontMetricsF fm(MakeFont(style, m_ppu));
-    return {fm.ascent() / m_ppu, fm.descent() / m_ppu};
-}
-
-// The music-face width is the sum of the glyph advances, matching how musicText moves its pen.
+    const TextFace face(style, m_ppu);
+    return {face.ascent() / m_ppu, face.descent() / m_ppu};
+}
+
+// The width is the distance the pen moves, in units; ink may reach outside it (see textInk).
 double ImageCanvas::textWidth(std::string_view utf8, const TextStyle& style) const {
     QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (IsMusicFace(style)) {
-        const QRawFont* raw = MusicFont(style.height * m_ppu);
-        if (!raw) return 0;
-        double w = 0;
-        for (const QPointF& a : raw->advancesForGlyphIndexes(raw->glyphIndexesForString(s))) w += a.x();
-        return w / m_ppu;
-    }
-    return QFontMetricsF(MakeFont(style, m_ppu)).horizontalAdvance(s) / m_ppu;
+    return TextFace(style, m_ppu).advance(s) / m_ppu;
 }
 
 // Gives the tight ink box in units, measured from the top of the line box, with only the vertical
 // edges squeezed. An empty box, as for an empty string, gives a default result.
 TextInk ImageCanvas::textInk(std::string_view utf8, const TextStyle& style) const {
     const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const double squeeze = style.squeeze > 0 ? style.squeeze : 1.0;
-    QRectF box;
-    double ascent = 0;
-    if (IsMusicFace(style)) {
-        const QRawFont* raw = MusicFont(style.height * m_ppu);
-        if (!raw) return {};
-        QPainterPath path;
-        double pen = 0;
-        const QList<quint32> glyphs = raw->glyphIndexesForString(s);
-        const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            path.addPath(raw->pathForGlyph(glyphs[i]).translated(pen, 0));
-            pen += advances.value(i).x();
-        }
-        box = path.boundingRect();
-        ascent = raw->ascent();
-    } else {
-        const QFontMetricsF fm(MakeFont(style, m_ppu));
-        box = fm.tightBoundingRect(s);
-        ascent = fm.ascent();
-    }
+    const TextFace face(style, m_ppu);
+    const double ascent = face.ascent(), squeeze = face.squeeze();
+    const QRectF box = face.ink(s);
     if (box.isEmpty()) return {};
     // Qt's boxes are about the pen on the baseline.
     return {box.left() / m_ppu, (ascent + box.top()) * squeeze / m_ppu, box.right() / m_ppu,
